The full-game scenario plays one game from start to finish on the virtual clock and checks how it ends. Nothing there checks that the game can be replayed. Every group of random draws is reseeded from the clock, so the same keys pressed at the same times should give the same game. If that broke, any scenario that plays through random events could start passing or failing by chance. Please add coverage that plays a whole game twice, from the same starting time and each time in a new session, and requires both runs to match. The existing scenario must keep all its checks.

The existing test holds right for 300 ms, then drops a mine every 100 ms until the kill counter leaves "00000000", and later waits for a bullet. All of this runs on the fixture's virtual clock, and the outcome depends on where submarines appear and when they fire, which is random. The test passes reliably only because the random generator is reseeded from that clock plus a counter of its own, so a run on a virtual clock should repeat exactly. The scenario relies on that property without checking it. If a draw came from another source, this test would at best fail now and then, with nothing pointing to the cause.

The direct way to pin the property down is to play the same game twice and compare the two runs. Pressing F2 again in the same session is not enough. The clock has moved on by then and the generator's reseed counter has advanced, so the second game is expected to be a different one. The second run needs a new session that starts at the clock value the first one had. The fixture's SetUp already builds the session, the game and the stage, so calling it again after setting the clock back gives exactly that. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it can replay on the old session.

Both runs must use the same key script, and it should be the one the existing test already uses. That test asserts that the script scores within 60000 ms and that the game then ends within another 120000 ms, so the new test can count on a complete game. I therefore turn the FullGame alias into a small fixture class derived from GameTest and move the sailing and mine-dropping loop into a member, SinkASubmarine, which returns whether a mine scored. The existing test asserts that result where it used to assert the local flag. The loop's limits, key timing and stop conditions stay as they are. A copy of the loop in the second test would be shorter to add, but the two scripts could drift apart, and the guarantee that the game ends would go with them.

For the comparison, RecordingGame already writes down boundary crossings, collisions, advance stops, destructions and finished animations with the clock time of each. I turn each event into one line of text holding the time, the kind and the two position values, and add the kill and score counters at the end. Plain text suits this because Event has no equality operator, and googletest prints a line-by-line difference when two multi-line strings disagree. The first differing line then shows when the games parted.

I leave object ids out of the text. They are probably numbered from the start for every stage, but the property I care about is how the game goes, not how its objects are numbered. I also switch off the recording of moves, as the existing test does. Every step of every submarine would add a large number of lines, while a submarine that took a different course would most likely still show up in the crossing and collision times.

Take a clock that reads 1000000 when the test begins. Sailing takes 300 ms, so the first mine falls at 1000300 and the next, if nothing has scored yet, at 1000400. After the clock is set back, the second run drops its mines at the same two times. If a collision happened at 1004200 with the active object at 310, 200 beforehand, both texts would contain the line "1004200 2 310 200", where 2 is the value of kCollided. Without setting the clock back, the second run would start minutes later in virtual time and every line would differ.

The comparison must not pass on two empty games. After the first run I therefore assert that GamesStarted is 1 and that the game is no longer playing, which together mean a game began and ended. The second run needs no such check, because its text has to equal the first one.

The keys need no clean-up between the runs, since the helper releases the right key itself and mines are dropped by single presses. The opening comment of the file describes only the one game, so it gets a sentence about the replay.

@@ -1,5 +1,6 @@
 // A whole game played with keys only on a virtual clock: a mine sinks a
-// submarine, and later an enemy bullet ends the game.
+// submarine, and later an enemy bullet ends the game. Played again from the
+// same time in a new session, the game goes exactly the same way.
 #include <gtest/gtest.h>
 
 #include "game/core_commands.h"
@@ -8,7 +9,23 @@
 namespace velkaro::testing_game {
 namespace {
 
-using FullGame = GameTest;
+class FullGame : public GameTest {
+ protected:
+  // Sails a little to the right and keeps dropping mines until one scores;
+  // false when none did before the game or the time ran out.
+  bool SinkASubmarine() {
+    keys_.Set(vk::kRight, true);
+    TickFor(300);
+    keys_.Set(vk::kRight, false);
+    bool scored = false;
+    for (int t = 0; t < 60000 && !scored && game().IsPlaying(); t += 5) {
+      if (t % 100 == 0) Press(vk::kSpace);
+      Tick();
+      scored = stage().GetObjectText(game().KillCounterObject()) != "00000000";
+    }
+    return scored;
+  }
+};
 
 TEST_F(FullGame, AMineSinksASubmarineThenABulletEndsTheGame) {
   game().recordMoves = false;
@@ -25,17 +42,7 @@
   Press(vk::kF2);
   ASSERT_TRUE(game().IsPlaying());
 
-  // Sail a little to the right and keep dropping mines until one scores.
-  keys_.Set(vk::kRight, true);
-  TickFor(300);
-  keys_.Set(vk::kRight, false);
-  bool scored = false;
-  for (int t = 0; t < 60000 && !scored && game().IsPlaying(); t += 5) {
-    if (t % 100 == 0) Press(vk::kSpace);
-    Tick();
-    scored = kills() != "00000000";
-  }
-  ASSERT_TRUE(scored);
+  ASSERT_TRUE(SinkASubmarine());
   ASSERT_TRUE(game().IsPlaying());
   EXPECT_EQ(score(), "00000010");
   EXPECT_EQ(kills(), "00000001");
@@ -68,5 +75,29 @@
   EXPECT_EQ(game().GamesStarted(), 2);
 }
 
+TEST_F(FullGame, TheSameKeysAtTheSameTimesPlayTheSameGameAgain) {
+  const uint64_t start = clock_.NowMs();
+  // Plays one game to its end; gives its events, a line each, and its counters.
+  const auto play = [&] {
+    game().recordMoves = false;
+    Press(vk::kF2);
+    SinkASubmarine();
+    TickUntil([&] { return !game().IsPlaying(); }, 120000);
+    std::string log;
+    for (const Event& e : game().events)
+      log += std::to_string(e.at) + " " + std::to_string(e.kind) + " " + std::to_string(e.a) +
+             " " + std::to_string(e.b) + "\n";
+    return log + stage().GetObjectText(game().KillCounterObject()) + " " +
+           stage().GetObjectText(game().ScoreCounterObject());
+  };
+  const std::string first = play();
+  ASSERT_EQ(game().GamesStarted(), 1);
+  ASSERT_FALSE(game().IsPlaying()) << "the first game was played to its end";
+
+  clock_.Set(start);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // a new session, as the first game had
+  EXPECT_EQ(play(), first);
+}
+
 }  // namespace
 }  // namespace velkaro::testing_game
